The result-list benchmark times 100 competitors in three tests with one worker per processor, beside a bare read that runs as one loop on one connection. Its ratio therefore depends on the machine as much as on the timing code. A slower evaluation can hide behind more processors, and the gain from the per-test context cannot be seen at all.

We want the same 300 flights also timed on a single worker, competitor by competitor through the context, and without the context. All must use the same bare read and correctness check. The existing benchmark keeps its name and workload, and also reports the processor count.

BM_ScoreThreeTests builds a FlightTimingContext for each of the three tests, takes the start list, drops the competitors numbered below ManyFirst and hands the rest to evaluateMany with no worker count. The declared default for that argument is 0, which means one worker per processor. The other side of the ratio calls bareTrackRead for the same 300 flights in a plain double loop. So the measured side uses the whole machine, while the side it is compared with uses one thread.

That is a sensible figure for what a user waits for, but a poor one for judging the code. Suppose scoring the list serially costs three times the bare read. With perfect sharing over eight processors the reported ratio would be 0.375, and over two processors 1.5. If the serial cost then doubled to six, the eight-processor machine would report 0.75, which still looks cheaper than merely reading the rows. These are assumed numbers, not measurements, but they show how the ratio mixes two quantities.

The list gains speed in two separate ways. The context reads the route, secret checkpoints and allowances once per test and prepares its queries once, and evaluateMany then spreads the flights over threads. The present benchmark times both together, so it cannot say which of them pays, or whether either has stopped paying. Separating them takes several runs over identical data that differ in one step at a time.

I settle on four ways of scoring. The existing one stays as it is. The second calls evaluateMany with one worker, the third calls evaluate on the context for each competitor in turn, and the fourth calls EvaluateFlightTiming for each competitor with no context at all. The fourth against the third shows the worth of the context, the third against the second shows the cost of the worker machinery, and the second against the first shows the gain from threads.

I considered making the bare read parallel instead, so that both sides of the ratio use the same number of threads. That would need extra connections opened by hand in the benchmark, and the result would depend on how well raw SQLite reads scale, which is not this program's concern. Keeping the bare read as one loop gives the four results a common yardstick, so their ratios can be compared directly with each other.

Another possibility is a benchmark argument for the worker count. It covers only evaluateMany, though, and leaves out the two ways that do not go through it. An argument would also become part of the reported name, so the present BM_ScoreThreeTests result would no longer line up with older output. Separate functions with a suffix keep that name and follow the pattern of names such as BM_CountTimePen_NeverCrossing.

The four must not drift apart, so the setup, the alternation with the bare read, the final check and the flights counter belong in one place. I turn the present function body into a template, scoreThreeTests, which takes the way of scoring one test as a callable. A template suits this better than std::function, since the callables are small lambdas and need no type erasure. The call happens three times per pass in any case, so its cost is negligible beside 300 flights.

The counting of flights moves into a small ListTally with an add function. It applies the same rule as now: a flight is wrong when isFailure holds for its status or its total is not 0. The tally is reset at the start of each pass, just as scored and wrong are today, so the check after the loop judges the last pass.

For a correct run the values are the same as before. Each pass scores 100 competitors in three tests, so scored is 300 and wrong is 0, and the flights counter reads 300. If one flight came out with a total of 3, wrong would be 1 and the benchmark would be skipped with the existing message. Under the new lines this holds for all four ways, so none of them can look fast by scoring flights incorrectly.

The three ways that use a context take their competitors from the start list through the same filter, which I move into manyCompetitors. The way without a context has no start list to ask, so it counts from ManyFirst for ManyCount competitors, exactly as the bare read does. It therefore skips one start-list query per test. That is negligible beside 100 flights, and it slightly favours the slower way, so it cannot exaggerate the benefit of the context.

In the context version each result is tallied before the next competitor is evaluated. The values returned by load are valid only until the next call, but evaluate returns a TimingResult by value, so there is nothing to keep alive. The same is true of evaluateMany: it returns its vector by value, and the temporary list of competitors passed to it is needed only during the call.

The ratio of the parallel run still depends on the machine, and that is inherent in what it measures. I therefore add a processors counter to BM_ScoreThreeTests, taken from QThread::idealThreadCount, so that a saved result shows what it was run on. It is reported only there, because the other three request no more than one worker or use none. Whether evaluateMany sizes its pool from the same Qt call still has to be checked, so the counter is named after the processors and not the workers.

Some consequences are worth knowing. A complete run takes longer, since three more benchmarks each go through 300 flights per pass. The data itself is built once, because addMany returns early when it has already run, and it is called before the timed part, so any of the four can run alone or first. A filter containing just BM_ScoreThreeTests now matches all four names, so someone who wants only the first has to write a stricter pattern.

No unit test is needed, since the benchmark checks itself: each of the four must report 300 flights and must not be skipped. I do not add a check on relative speed, for example that one worker per processor beats a single worker. That would fail on a one-processor machine or a busy one without anything being wrong. The header comment does need to change, because it describes the bare read as a detail of a single list and should explain how to read the four ratios together.

@@ -9,8 +9,16 @@
 //   BM_ScoreThreeTests            – 100 competitors × 3 tests through the
 //                                   per-test context, flights read and
 //                                   evaluated on one worker per processor
-//                                   (a result list); the bare read is one
-//                                   loop on one connection
+//                                   (a result list)
+//   BM_ScoreThreeTests_OneWorker  – the same lists on a single worker
+//   BM_ScoreThreeTests_OneByOne   – the same lists through the context, one
+//                                   competitor after the other
+//   BM_ScoreThreeTests_NoContext  – the same flights each scored by itself,
+//                                   the test's values read again every time
+// The bare read beside all four lists is one loop on one connection, so their
+// ratios compare with each other: NoContext to OneByOne is the worth of the
+// context, OneWorker to BM_ScoreThreeTests that of the threads. The ratio of
+// BM_ScoreThreeTests depends on the machine (its counter "processors").
 // Run: build/bench/bench_navigation --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "bench/BenchRatio.h"
 #include "bench/BenchMain.h"
@@ -23,6 +31,7 @@
 #include "tests/support/SyntheticTrack.cpp"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -109,6 +118,38 @@
     return sum;
 }
 
+// The bare read of every track of the three result lists.
+double bareListRead()
+{
+    double sum = 0;
+    for (int test = 1; test <= TestCount; ++test)
+        for (int i = 0; i < ManyCount; ++i)
+            sum += bareTrackRead(test, ManyFirst + i);
+    return sum;
+}
+
+// The flights scored in one pass over the result lists, and those among them
+// not timed as planned.
+struct ListTally {
+    int scored = 0;
+    int wrong = 0;
+
+    void add(const TimingResult& r)
+    {
+        ++scored;
+        if (isFailure(r.status) || r.total != 0)
+            ++wrong;
+    }
+};
+
+// The competitors of the result lists in the context's test, in start order.
+std::vector<int16_t> manyCompetitors(FlightTimingContext& context)
+{
+    std::vector<int16_t> comps = context.competitors();
+    std::erase_if(comps, [](int16_t c) { return c < ManyFirst; });
+    return comps;
+}
+
 void countTimePen(benchmark::State& state, int compNr, const char* expected)
 {
     bench();
@@ -153,41 +194,72 @@
 }
 BENCHMARK(BM_TimingEngine)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ScoreThreeTests(benchmark::State& state)
+// Times one way to score the three result lists beside the bare read of their
+// tracks: scoreTest(test, options, tally) scores the list of one test and adds
+// each result to the tally.
+template <typename ScoreTest>
+void scoreThreeTests(benchmark::State& state, ScoreTest scoreTest)
 {
     bench().addMany();
     TimingOptions options;
     options.gateHalfWidth = 0.5f;
-    int scored = 0;
-    int wrong = 0;
+    ListTally tally;
     benchratio::alternate(
         state,
         [&] {
-            scored = wrong = 0;
-            for (int test = 1; test <= TestCount; ++test) {
-                FlightTimingContext context(int16_t(test), options);
-                std::vector<int16_t> comps = context.competitors();
-                std::erase_if(comps, [](int16_t c) { return c < ManyFirst; });
-                for (const TimingResult& r : context.evaluateMany(comps)) {
-                    ++scored;
-                    if (isFailure(r.status) || r.total != 0)
-                        ++wrong;
-                }
-            }
+            tally = ListTally{};
+            for (int test = 1; test <= TestCount; ++test)
+                scoreTest(int16_t(test), options, tally);
         },
-        [&] {
-            double sum = 0;
-            for (int test = 1; test <= TestCount; ++test)
-                for (int i = 0; i < ManyCount; ++i)
-                    sum += bareTrackRead(test, ManyFirst + i);
-            benchmark::DoNotOptimize(sum);
-        });
-    if (scored != ManyCount * TestCount || wrong != 0)
+        [&] { benchmark::DoNotOptimize(bareListRead()); });
+    if (tally.scored != ManyCount * TestCount || tally.wrong != 0)
         state.SkipWithError("the competitors are not timed as planned");
-    state.counters["flights"] = double(scored);
+    state.counters["flights"] = double(tally.scored);
+}
+
+// The lists through evaluateMany on up to `workers` threads (0: one per
+// processor).
+void scoreWithWorkers(benchmark::State& state, int workers)
+{
+    scoreThreeTests(state, [workers](int16_t test, const TimingOptions& options, ListTally& tally) {
+        FlightTimingContext context(test, options);
+        for (const TimingResult& r : context.evaluateMany(manyCompetitors(context), workers))
+            tally.add(r);
+    });
+}
+
+void BM_ScoreThreeTests(benchmark::State& state)
+{
+    scoreWithWorkers(state, 0);
+    state.counters["processors"] = double(QThread::idealThreadCount());
 }
 BENCHMARK(BM_ScoreThreeTests)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ScoreThreeTests_OneWorker(benchmark::State& state)
+{
+    scoreWithWorkers(state, 1);
+}
+BENCHMARK(BM_ScoreThreeTests_OneWorker)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScoreThreeTests_OneByOne(benchmark::State& state)
+{
+    scoreThreeTests(state, [](int16_t test, const TimingOptions& options, ListTally& tally) {
+        FlightTimingContext context(test, options);
+        for (int16_t compNr : manyCompetitors(context))
+            tally.add(context.evaluate(compNr));
+    });
+}
+BENCHMARK(BM_ScoreThreeTests_OneByOne)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScoreThreeTests_NoContext(benchmark::State& state)
+{
+    scoreThreeTests(state, [](int16_t test, const TimingOptions& options, ListTally& tally) {
+        for (int i = 0; i < ManyCount; ++i)
+            tally.add(EvaluateFlightTiming(test, int16_t(ManyFirst + i), options));
+    });
+}
+BENCHMARK(BM_ScoreThreeTests_NoContext)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
